The window tests for the story trackers mostly leave the chapter editor on show before a reaction runs, so they show that a hidden tracker waits but hardly what the tracker the author is looking at does. Please cover that situation. A tracker on show should run again at once when a reaction names it and keep its result when the reaction does not, while named hidden trackers still wait. Chapter requests should come from a tracker that is on show, and the ledger should recover at the next reaction once an unreadable character file is readable again.

The three trackers load on demand, and `BookUi` documents two behaviours for a reaction's request: a page that is on show reads at once, and a hidden page is only marked stale until its next showing. The shared helper `shown_after_showing` visits the ledger, the foreshadow tracker and the outline tracker in turn, then always goes back to the chapter editor. A reaction run after it therefore finds all three trackers hidden, so the second behaviour gets the attention and the first gets very little.

The unreadable-store test comes closest, because it navigates to the ledger and then emits `chapter_saved`. However, the navigation itself starts a read of the damaged file, so the failure text would appear even if the reaction never reached the ledger. That test does not separate a read caused by showing the page from a read caused by the reaction. I need a case in which the tracker is already up to date and on show before anything changes.

The smallest way to get there is to let the helper's caller say which page stays on show. `shown_after_showing` takes an optional `left_on_show`, and without it the chapter editor is shown as today, so the calls that pass only the window keep their meaning. The alternative is to call the helper and then navigate to the tracker in each test, but that repeats the same step and detours through the editor for no benefit. The comment above the helper has to change as well, because it promises that the editor is shown again.

The same three-element `initializer_list` of trackers is spelled out in the helper and again in the repair test, and the new checks need it several more times. I put it into `trackers_of`, which returns the ledger, the foreshadow tracker and the outline tracker in that order. The repair test then uses it with its condition unchanged: each tracker is stale or has not been loaded yet.

The new test runs two reactions with each tracker on show. A chapter save names all three trackers, while a saved link names the ledger alone. I choose these two because they give both answers for the foreshadow and outline trackers: asked while on show, and not asked while on show. Reactions that move to another page, as an import probably does when it shows its chapter, would no longer have the tracker on show afterwards, so they do not belong in this test.

For a chapter save with the ledger on show, the first pass starts from one foreshadow, one beat and one character, so `before` is {1, 1, 1}. `grow_the_book` adds one of each behind the window's back. After the reaction settles, the ledger has read again and the other two have not, so the expected value is {1, 1, 2}. The ledger is not stale, while the foreshadow and outline trackers are. With the helper as it stands the ledger would be hidden at that moment, and the same check would find {1, 1, 1} with all three stale.

The saved link gives the opposite result for the foreshadow tracker. By that pass the book has grown four times, the ledger's own link pass included, so the helper brings everything to {5, 5, 5} before the book grows again. The foreshadow tracker is on show but the reaction does not name it, so the counts stay {5, 5, 5} after settling. Only the ledger is stale, and the foreshadow tracker is not, even though its file has changed. This catches a reaction that asks too many pages, which a check of the chapter save alone would miss.

I compare all three counts in one `Shown` value instead of looking only at the tracker on show. A hidden tracker that read eagerly would otherwise go unnoticed as long as the one on show was right. The test also checks that `shown_page()` is still the same tracker after the reaction, since a reaction that moved the author elsewhere would make the other checks misleading. Because the refresh runs in the background, the counts are read only after `window_settled` succeeds.

The chapter-request test has a related weakness. It selects the database group before each request, but it does not say which page inside that group is current, so a tracker may ask for a chapter without ever having been on show. I navigate to the matching tracker and let its read finish before it asks. The first asker is the novel check, which is not a tracker, so index 0 keeps the present setup and the later indices map to `trackers_of(tools)[i - 1]`. The existing expectations on the chapter and the shown page then apply to the real situation.

The unreadable-store test stops at the failure, which leaves out what the author needs next. I keep the good bytes of the character file before it is damaged. After the existing checks I make sure the ledger is on show and settled while the file is still broken, then put the bytes back and emit `chapter_saved`. Showing the page cannot account for the recovery here, because the ledger is already on show when the file becomes readable.

The recovery needs two checks. The status text must no longer start with the failure message for the character file, and `character_filter` must hold two entries: the one for everyone and the book's single character. The text check alone would pass for a ledger that cleared its message but loaded nobody. I do not pin the new status text itself, because the test has no reason to depend on its wording.

None of this changes what the program does, and every existing expectation stays in place. What remains to be confirmed by running the tests is the timing around `window_settled`, which probably covers both the mirroring of the chapters and the trackers' refreshes, since other cases in this fixture already rely on it in the same way. The extra passes cost some run time, but they reuse one window, so the cost should be modest.

@@ -88,17 +88,19 @@
         return {tools.foreshadow_tracker_panel->result()->tracks.size(), tools.outline_tracker_panel->result()->tracks.size(),
                 tools.state_ledger_panel->character_filter->count() - 1};
     }
+    static QList<QWidget*> trackers_of(const NovelToolsPanel& tools) {
+        return {tools.state_ledger_panel, tools.foreshadow_tracker_panel, tools.outline_tracker_panel};
+    }
     // The trackers load on demand: each is shown in turn (reading again what changed since it last
-    // read, or what a reaction asked for) and its background refresh awaited; then the chapter
-    // editor is shown again.
-    static Shown shown_after_showing(MainWindow& window) {
+    // read, or what a reaction asked for) and its background refresh awaited; then the page to
+    // leave on show is shown: the chapter editor when none is given.
+    static Shown shown_after_showing(MainWindow& window, QWidget* left_on_show = nullptr) {
         const NovelToolsPanel& tools = *window.book_ui().novel_tools_panel;
-        for (QWidget* tracker : std::initializer_list<QWidget*>{tools.state_ledger_panel, tools.foreshadow_tracker_panel,
-                                                                tools.outline_tracker_panel}) {
+        for (QWidget* tracker : trackers_of(tools)) {
             EXPECT_TRUE(window._navigate_to(tracker));
             EXPECT_TRUE(window_settled(window));
         }
-        window._navigate_to(window.book_ui().chapter_panel);
+        window._navigate_to(left_on_show ? left_on_show : window.book_ui().chapter_panel);
         return shown(tools);
     }
 
@@ -206,6 +208,42 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// The tracker on show runs again at once in a reaction that names it, and keeps its result in one
+// that does not; the hidden ones that are named wait for their showing.
+TEST_F(NovelToolsWindowTest, TheTrackerOnShowRunsAgainAtOnce) {
+    MainWindow window(book);
+    const BookUi& ui = window.book_ui();
+    const NovelToolsPanel& tools = *ui.novel_tools_panel;
+    struct Case {
+        const char* reaction;
+        std::function<void()> run;
+        QList<QWidget*> named;  // the trackers it asks
+    };
+    const QList<Case> cases = {
+        {"chapter saved", [&] { emit ui.chapter_panel->chapter_saved(QString()); }, trackers_of(tools)},
+        {"link saved", [&] { emit ui.entity_link_panel->data_changed(); }, {tools.state_ledger_panel}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (QWidget* on_show : trackers_of(tools)) {
+            SCOPED_TRACE(c.reaction);
+            SCOPED_TRACE(on_show->metaObject()->className());
+            const Shown before = shown_after_showing(window, on_show);
+            grow_the_book(++n);
+            c.run();
+            ASSERT_TRUE(window_settled(window));
+            EXPECT_EQ(ui.shown_page(), on_show);
+            for (QWidget* tracker : trackers_of(tools))
+                EXPECT_EQ(ui.is_stale(tracker), tracker != on_show && c.named.contains(tracker));
+            const auto grown = [&](QWidget* tracker) { return tracker == on_show && c.named.contains(tracker) ? 1 : 0; };
+            EXPECT_EQ(shown(tools), (Shown{before.foreshadows + grown(tools.foreshadow_tracker_panel),
+                                           before.beats + grown(tools.outline_tracker_panel),
+                                           before.characters + grown(tools.state_ledger_panel)}));
+        }
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(NovelToolsWindowTest, AChapterAskedForIsShownInTheEditor) {
     MainWindow window(book);
     const BookUi& ui = window.book_ui();
@@ -221,6 +259,10 @@
     for (int i = 0; i < askers.size(); ++i) {
         SCOPED_TRACE(i);
         ui.tabs->setCurrentWidget(ui.database_tabs);
+        if (i > 0) {  // after the novel check, each tracker asks while it is on show
+            ASSERT_TRUE(window._navigate_to(trackers_of(tools)[i - 1]));
+            ASSERT_TRUE(window_settled(window));
+        }
         const Chapter& chapter = chapters[(i + 1) % 2];
         askers[i](chapter.chapter_id);
         EXPECT_EQ(ui.chapter_panel->current_chapter_id(), chapter.chapter_id);
@@ -353,9 +395,7 @@
         emit tools.debug_panel->repair_applied(c.type, c.page == 0 ? second_chapter : QStringLiteral("x"));
         const QList<qsizetype> after = held();
         for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == c.page) << i;
-        for (QWidget* tracker : std::initializer_list<QWidget*>{tools.state_ledger_panel, tools.foreshadow_tracker_panel,
-                                                                tools.outline_tracker_panel})
-            EXPECT_TRUE(ui.is_stale(tracker) || !ui.is_loaded(tracker));
+        for (QWidget* tracker : trackers_of(tools)) EXPECT_TRUE(ui.is_stale(tracker) || !ui.is_loaded(tracker));
         const QString status = window.statusBar()->currentMessage();
         EXPECT_EQ(shown_after_showing(window), (Shown{n + 1, n + 1, n + 1}));
         window.statusBar()->showMessage(status);
@@ -372,6 +412,7 @@
     ASSERT_TRUE(window_settled(window));  // the store is damaged once the book is open
     const BookUi& ui = window.book_ui();
     const NovelToolsPanel& tools = *ui.novel_tools_panel;
+    const QByteArray whole = testenv::read_file(paths.characters());
     const QByteArray damaged = "{\"broken\": ";
     testenv::write_file(paths.characters(), damaged);
 
@@ -385,6 +426,15 @@
     emit tools.debug_panel->repair_applied("world", "x");
     EXPECT_EQ(window.statusBar()->currentMessage(), zh_tools("AI 小說除錯已套用，相關頁面與檢查結果已更新"));
     EXPECT_EQ(testenv::read_file(paths.characters()), damaged);
+
+    // Once the file is put right, the ledger on show reads it at the next reaction.
+    ASSERT_TRUE(window._navigate_to(tools.state_ledger_panel));
+    ASSERT_TRUE(window_settled(window));
+    testenv::write_file(paths.characters(), whole);
+    emit ui.chapter_panel->chapter_saved(QString());
+    ASSERT_TRUE(window_settled(window));
+    EXPECT_FALSE(tools.state_ledger_panel->status_label->text().startsWith(zh_tools("無法讀取人物資料：")));
+    EXPECT_EQ(tools.state_ledger_panel->character_filter->count(), 2);  // everyone, and the one character
 
     // A book whose story design cannot be read opens too; its trackers name the file.
     const QString second = BookManager::create_book(folder.path(), zh_tools("第二本書"));
